When a check in the command-line tests fails, the output rarely says why. A tool that hangs is killed, yet it is reported with exit status 0, as if it had succeeded. One that cannot start gives -1 and no reason. If the temporary folder or one of the simulated radios cannot be set up, the failure shows up later as something else. A hung, crashed or unstarted tool should have no exit status and should say what happened. A failed test should also quote the last run of the tool, and a broken setup should be reported where it occurs.

The worst problem is in `cli`. When `done.wait(60000)` times out, it calls `process.kill()` and goes straight on to `process.exitStatus()` and `process.exitCode()`. `kill()` only sends the signal. At that moment `QProcess` has not yet noticed any end, so both getters still hold their initial values, which are `NormalExit` and 0. The conditional expression in the return statement therefore picks `exitCode()`, and the `Run` carries status 0.

Take a tool that is started with `check` and never returns. Under the present lines the caller gets status 0 after a minute, together with whatever was printed so far. A check that only asks for status 0 passes. Under the new lines the same run keeps the default status of -1, and its ending reads "still running after 60000 ms, killed". The check then fails, as it should.

The second weakness is the early `return {}` when `waitForStarted()` fails. The status of -1 is right, but `process.errorString()` is thrown away, and -1 is also what a crash gives. A wrong path in `VQ_CLI_PATH` and a segmentation fault look the same to whoever reads the log.

I put the waiting into one function, `watch`, which takes a process that has just been told to start. It has four outcomes: did not start, hung and killed, ended by a signal, or ended with a code. Only the last one sets `status`; each of them sets `ending`. After a kill it also calls `waitForFinished()`, so the process is collected and its remaining output is read before the `QProcess` goes out of scope.

The next question is how a failing check gets to show this. A check that compares only a status prints two numbers, while the tool's own explanation sits unused in `err`. I could wrap such checks in a macro that adds the output, but that means touching a great many lines, and the next check somebody writes would probably miss the macro. QtTest already offers a better place: `cleanup()` runs after each test function and each data row, and `QTest::currentTestFailed()` is meant to be asked there.

So `watch` stores each result in `lastRun`, and `cleanup()` prints its story when the test has failed. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the last run is normally the one the check was about. I label it as the last run and not as the culprit, because a check can also fail for a reason unrelated to the tool. `cleanup()` then resets `lastRun`, so a later row that fails before it runs anything does not quote a stranger.

The story contains the command line, the ending, and the ends of standard output and standard error. I cap each stream at 2000 characters, because an export to standard output can be long and the last lines are the useful ones. When the caller sends stderr to a file or a terminal through `errorsTo`, that part of the story is empty, since `QProcess` never sees those bytes. I accept this, because the signal check reads the terminal itself.

The lost-output test starts `/bin/sh` itself and duplicates part of this logic. It calls `waitForFinished(30000)` and then checks `exitCode()` without looking at `exitStatus()`, although the code only has a meaning after a normal exit. Passing its process to `watch` with the same 30000 ms limit closes that gap and also puts these runs into `lastRun`. Its demands of status 1 and exactly one line on stderr stay, and so does the message it prints.

Setup is the other source of misleading failures. A `RadioSimulator` reports through `isValid()` and `errorString()` whether its pseudo-terminal could be set up, but `transfers` never asks. If no pseudo-terminal is available, `devicePath()` is probably empty, and the first sign of trouble is a comparison of the probe's output. I check each simulator right after it is constructed, before anything can hang up. `PtyPair` has `isValid()` but no error text, so there I supply a fixed message. The temporary folder gets the same treatment in `initTestCase()`, because `at` builds its paths from it.

The lambda that sends the signal needs care too. It waits up to 30000 ms for the first radio to receive `A`, even if the tool has already exited and that can no longer happen. Moreover, `processId()` is 0 for a process that is not running, and `::kill(0, signo)` signals the caller's whole process group, which includes the test program. I let the wait end as soon as the tool has ended, and then require that it is running before the signal goes out. In a good run the tool is still busy at that point, because the second radio never answers, so the added check should not change such a run.

I considered raising the failure inside `watch` with `QFAIL`. That does not fit, because `QFAIL` returns without a value and `watch` has to return a `Run`. It would also make it impossible to test a hang on purpose. An ordinary value that can never equal 0, 1 or 2 is enough, and the expectations in the file can stay as they are.

The helper now has behaviour worth pinning down, so it gets a data-driven test of its own with three rows. A shell that runs `read line` waits on the open stdin pipe and must come back as still running. A shell that kills itself with `kill -KILL $$` must come back as ended by a signal. A program name that does not exist in the temporary folder must come back as not started. Each row expects status -1 and the matching words in the story.

For the first of those rows, the old logic would give status 0 after the wait, while the new logic gives -1. The row uses the shell builtin `read` so that no child process is left holding the output pipe after the kill. It costs its full wait of 3000 ms on every run. A shorter wait would save time, but on a loaded machine the shell in the second row might then not have killed itself yet, so I prefer the longer one.

Nothing here asks more of the tool itself. The 60000 ms limit in `cli` stays, its signature stays, and `status`, `out`, `err` and `raw` mean the same for a run that ends normally. The two new members of `Run` exist only to describe a run. What changes is that a run which did not end by itself can no longer be taken for one that did, and that a failure comes with the facts needed to understand it.

@@ -22,7 +22,53 @@
     int status = -1;
     QString out, err;
     QByteArray raw; // standard output as it came
+    QString command; // the program and its arguments
+    QString ending;  // how it ended, or why it has no status
+
+    // The run as a failure quotes it: the command, how it ended and the end
+    // of what it said.
+    QString story() const
+    {
+        constexpr int kQuoted = 2000;
+        return command + QStringLiteral("\n  ") + ending + QStringLiteral("\n  stdout: ") +
+               out.right(kQuoted).trimmed() + QStringLiteral("\n  stderr: ") + err.right(kQuoted).trimmed();
+    }
 };
+
+// The newest run, for cleanup() to quote when a check fails.
+Run lastRun;
+
+// Sees a process just told to start through to its end, while this test's
+// event loop runs. Only one that ends by itself has a status: until QProcess
+// has seen the end, it gives exit code 0 even for one that hangs.
+Run watch(QProcess &process, int waitMs, const std::function<void(QProcess &)> &whileRunning = {})
+{
+    Run run;
+    run.command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    if (!process.waitForStarted()) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+        lastRun = run;
+        return run;
+    }
+    if (whileRunning)
+        whileRunning(process);
+    QSignalSpy done(&process, &QProcess::finished);
+    if (process.state() != QProcess::NotRunning && !done.wait(waitMs)) {
+        run.ending = QStringLiteral("still running after %1 ms, killed").arg(waitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("ended by a signal");
+    } else {
+        run.status = process.exitCode();
+        run.ending = QStringLiteral("ended with %1").arg(run.status);
+    }
+    run.raw = process.readAllStandardOutput();
+    run.out = QString::fromUtf8(run.raw);
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    lastRun = run;
+    return run;
+}
 
 // The tool as a user runs it, while this test's event loop serves the
 // simulated radios it talks to; its stderr goes to `errorsTo` when given.
@@ -35,16 +81,7 @@
     if (!errorsTo.isEmpty())
         process.setStandardErrorFile(errorsTo);
     process.start(QStringLiteral(VQ_CLI_PATH), arguments);
-    if (!process.waitForStarted())
-        return {};
-    if (whileRunning)
-        whileRunning(process);
-    QSignalSpy done(&process, &QProcess::finished);
-    if (process.state() != QProcess::NotRunning && !done.wait(60000))
-        process.kill();
-    const QByteArray out = process.readAllStandardOutput();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(out),
-            QString::fromUtf8(process.readAllStandardError()), out};
+    return watch(process, 60000, whileRunning);
 }
 
 } // namespace
@@ -55,6 +92,40 @@
     QString at(const QString &name) const { return dir_.filePath(name); }
 
 private slots:
+    void initTestCase() { QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString())); }
+
+    // A failed check is followed by the last run before it, so that the log
+    // holds what the tool itself had to say.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastRun.command.isEmpty())
+            qWarning().noquote() << "Last run:" << lastRun.story();
+        lastRun = Run();
+    }
+
+    // A process that hangs, is killed or never starts has no status that
+    // could pass for the tool's own, and its story says which it was.
+    void runsWithoutAStatus_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("hangs") << QStringList{"/bin/sh", "-c", "read line"}
+                               << QStringLiteral("still running after 3000 ms");
+        QTest::newRow("killed") << QStringList{"/bin/sh", "-c", "kill -KILL $$"}
+                                << QStringLiteral("ended by a signal");
+        QTest::newRow("no such program") << QStringList{at("notool")} << QStringLiteral("did not start");
+    }
+    void runsWithoutAStatus()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, ending);
+        QProcess process;
+        process.start(command.constFirst(), command.mid(1));
+        const Run run = watch(process, 3000);
+        QCOMPARE(run.status, -1);
+        QVERIFY2(run.story().contains(ending), qPrintable(run.story()));
+    }
+
     // Usage mistakes end with 2 before anything is touched; a verb that
     // only reads a store never creates one.
     void refusalsLeaveNoStoreBehind_data()
@@ -248,10 +319,9 @@
                               QStringList{"-c", QStringLiteral("exec \"$0\" \"$@\" %1").arg(redirect),
                                           QStringLiteral(VQ_CLI_PATH)} +
                                   arguments);
-                QVERIFY(process.waitForFinished(30000));
-                const QString err = QString::fromUtf8(process.readAllStandardError());
-                QVERIFY2(process.exitCode() == 1 && err.count(QLatin1Char('\n')) == 1,
-                         qPrintable(arguments.join(' ') + redirect + err));
+                const Run run = watch(process, 30000);
+                QVERIFY2(run.status == 1 && run.err.count(QLatin1Char('\n')) == 1,
+                         qPrintable(arguments.join(' ') + redirect + run.err));
             }
         QCOMPARE(test::digest(store), before);
     }
@@ -268,6 +338,8 @@
         const QString store = at("fleet.db");
         QVERIFY(test::fillPlan(store));
         RadioSimulator failing({.paced = false, .hangUpAfterFrames = 10}), first({.paced = false});
+        for (const RadioSimulator *radio : {&failing, &first})
+            QVERIFY2(radio->isValid(), qPrintable(radio->errorString()));
         QCOMPARE(cli({"probe", "--port", first.devicePath()}).out.trimmed(),
                  first.devicePath() + QStringLiteral("：对讲机已应答"));
         QVERIFY(QJsonDocument::fromJson(cli({"ports", "--json"}).raw).isArray());
@@ -299,6 +371,7 @@
                      differs.out.contains(QStringLiteral("第4信道 扫描")) && differs.out.contains(QStringLiteral("第8信道")),
                  qPrintable(differs.out));
         RadioSimulator broken({.paced = false, .stopAfterFrames = 20});
+        QVERIFY2(broken.isValid(), qPrintable(broken.errorString()));
         const QByteArray kept = test::digest(store);
         QCOMPARE(cli({"diff", "--port", broken.devicePath(), "--db", store}).status, 1);
         QCOMPARE(test::digest(store), kept);
@@ -306,13 +379,20 @@
         // Ctrl+C, a kill and a terminal that hangs up alike.
         for (const int signo : {SIGINT, SIGHUP}) {
             RadioSimulator one({.paced = false}), two({.paced = false, .neverReady = true});
+            for (const RadioSimulator *radio : {&one, &two})
+                QVERIFY2(radio->isValid(), qPrintable(radio->errorString()));
             test::PtyPair terminal;
+            QVERIFY2(terminal.isValid(), "no pseudo-terminal for the tool's progress");
             const Run stopped = cli(
                 {"write", "--csv", csv, "--port", one.devicePath(), "--port", two.devicePath()},
                 QProcessEnvironment::systemEnvironment(),
                 [&one, signo](QProcess &process) {
-                    // Once the first radio is receiving, however slow the start.
-                    QTRY_VERIFY_WITH_TIMEOUT(one.received().contains('A'), 30000);
+                    // Once the first radio is receiving, however slow the start;
+                    // a tool that ended has no process id, and signalling 0
+                    // would reach this test itself.
+                    QTRY_VERIFY_WITH_TIMEOUT(
+                        one.received().contains('A') || process.state() == QProcess::NotRunning, 30000);
+                    QVERIFY2(process.state() == QProcess::Running, "the tool ended before it was signalled");
                     ::kill(static_cast<pid_t>(process.processId()), signo);
                 },
                 terminal.devicePath());
